The rule for a text enclosed by an opening and a closing character is spelled out separately for arrays, records, quoted strings and an entity's parent list, and the parent list uses a negated form. State this rule once so the readers cannot drift apart. Parsed values and error messages must not change.

In `parse_logged_value`, the array, record and quoted string branches each test `text.size() >= 2`, the first character and the last character, and then cut the inside with `substr(1, text.size() - 2)`. The parent list after `in` asks the same question the other way round: it refuses when `list` is empty, has the wrong first or last character, or has `list.size() < 2`, and it cuts the inside several lines later. That makes four copies of one rule, and the negated copy has to be inverted mentally to see that it agrees with the others.

I want a small helper, `enclosed_text`, that returns the inside as an `std::optional<std::string_view>`. A plain boolean predicate would remove the repeated tests but leave every `substr` behind, so the length check and the arithmetic that relies on it would still sit apart. With an optional, a caller cannot cut the text without having passed the check. I leave `is_quoted_string` as a separate question, because it asks whether the opening quote closes at the last character, while the helper looks at the two end characters alone. The order of the tests in `parse_logged_value` must also stay, since the entity uid test comes before the quoted string branch.

The length check matters most for quotes, where the opening and closing characters are equal. A lone `"` has the same first and last character, but its size is 1, so today it skips the quoted string branch, and `enclosed_text` returns `std::nullopt` for it. For `[1, 2]`, both the present lines and the helper pass `1, 2` to `parse_array`. For `[]`, both pass an empty view, which must remain distinct from no match; the optional keeps that distinction. The helper does not check that the two brackets belong together, so `[1], [2]` still gives `1], [2`, and its comment should say so.

In the parent list, `list` has to remain a named variable because the error message quotes it. For `in [` the list is `[`, which is refused with the same message before and after. Tests should pin down `[]`, `{}`, `""`, a lone `"` and a parent list without its closing bracket. Callers such as the replay code and the fuzz targets use the same entry points with the same signatures, so nothing else has to change.

@@ -160,6 +160,13 @@
     return std::nullopt;
 }
 
+// What lies between `open` as the first character and `close` as the last; nothing when either is
+// missing. Whether the two belong together is not checked: "[1], [2]" gives "1], [2".
+std::optional<std::string_view> enclosed_text(std::string_view text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 // Whether the text is one quoted string: its opening quote closes at its
 // last character.
 bool is_quoted_string(std::string_view text) {
@@ -282,11 +289,12 @@
                 "found `{}`",
                 key_text, trailing));
         const std::string_view list = trim_white_space(trailing.substr(2));
-        if (list.empty() || list.front() != '[' || list.back() != ']' || list.size() < 2)
+        const auto inside = enclosed_text(list, '[', ']');
+        if (!inside)
             return std::unexpected(fmt::format(
                 "entities entry `{}` parents must be a bracketed list `in [ ... ]`, found `{}`",
                 key_text, list));
-        CommaPieces parent_pieces(list.substr(1, list.size() - 2));
+        CommaPieces parent_pieces(*inside);
         while (const auto parent_piece = parent_pieces.next()) {
             const auto parent_text = trim_white_space(*parent_piece);
             if (parent_text.empty()) continue;
@@ -496,17 +504,14 @@
     if (text == "null") return Value::of_null();
     if (text == "true") return Value::of_bool(true);
     if (text == "false") return Value::of_bool(false);
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        return parse_array(text.substr(1, text.size() - 2), depth);
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
-        return parse_record(text.substr(1, text.size() - 2), depth);
+    if (const auto inside = enclosed_text(text, '[', ']')) return parse_array(*inside, depth);
+    if (const auto inside = enclosed_text(text, '{', '}')) return parse_record(*inside, depth);
     // `::"` outside a quoted string makes an entity uid, whatever else the
     // text holds: one Cedar refuses stops the trace rather than standing for
     // another id, or for a string.
     if (!is_quoted_string(text) && text.find("::\"") != std::string_view::npos) return read_entity_uid(text);
     // Here a quoted string is recognized only by its first and last characters.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return Value::of_str(unescape(text.substr(1, text.size() - 2)));
+    if (const auto inside = enclosed_text(text, '"', '"')) return Value::of_str(unescape(*inside));
     if (const auto n = parse_i64(text)) return Value::of_long(*n);
     if (is_float_text(text)) return Value::of_decimal(std::string(text));
     return Value::of_str(std::string(text));
